A failed or interrupted write can leave a broken text file. `ReplaceFileText` promises that the file holds either the old or the new text whole, but it renames text that may not have reached the disk yet, so a power cut can leave an empty or shortened file. That promise should hold through a power cut wherever the file system supports syncing, and a save the disk rejects should fail with the old file kept. Likewise, when `AppendLine` fails part way, the file should end with its last whole line again, or the error should say that part of the line was written.

`ReplaceFileText` writes the new text to a name from `TempNameBeside`, closes that file and renames it over the target. This protects against a failure that the program itself sees, because the target stays untouched until the rename. It does not protect against the machine stopping. `fwrite` and `fclose` hand the bytes to the system, and nothing in the function waits for the disk to hold them.

The cause is ordering. A file system may record the rename before it stores the data of the renamed file. If power is lost between the two, the target name already points at the new file, while that file is still empty or incomplete. The old text is gone as well, so the result is neither of the two states that the function exists to guarantee.

`AppendLine` has a related weakness. It builds the line and its CR LF in one buffer, but `WriteAll` has to accept that `write` may take fewer bytes than it was given. If the first write takes some bytes and the next one fails, `WriteAll` returns false and the bytes already taken stay in the file. `AppendLine` cannot even tell that this happened, because `WriteAll` reports only success or an errno.

Take a file of 1000 bytes and the line `12;34;56`, which is 10 bytes with its CR LF. Suppose the disk accepts 4 bytes and then returns ENOSPC. Today the call returns false and the file is 1004 bytes long, ending in `12;3`. If space is freed and the caller appends `ab`, the file then holds `12;3ab` as one line that nobody wrote.

For the replacement, the fix is to sync the temporary file after writing it and before closing and renaming it. `fsync` needs a descriptor. I could keep the `FILE*` and call `fflush` and `fileno`, but then there are three stdio results to track along with a saved errno. The file already has `WriteAll` for descriptors, so I prefer to move `ReplaceFileText` onto it. O_EXCL takes over the role of the `x` mode, and mode 0666 is still subject to the umask.

Moving to descriptors also simplifies the error handling. The current code saves `errno` before `fclose` and later chooses between two values. In the new version a single `err` holds the first failure, whether it comes from the write or the sync, and the close contributes its own errno only if both of those succeeded. The temporary file is still removed on each of these failures, and the message still comes from `WriteError` with the target's name.

With a 5000-byte text replacing a 3000-byte file, the present code can return true while none of the 5000 bytes are on the disk, and a power cut can then leave a target of 0 bytes. With the sync in place, the rename does not start until `fsync` has returned. If `fsync` returns EIO, the function returns false with a "cannot write" message, and the 3000-byte file is still in place.

Some file systems do not implement `fsync` and answer EINVAL or ENOTSUP. Treating that as a failure would make saving impossible in places where it works today, so `SyncToDisk` counts those two codes as done. The guarantee there is no stronger than before, which is the best available. EINTR starts the sync again, as `WriteAll` already does for a write, and any other error is reported.

After the rename, the folder entry can also still be waiting to reach the disk. Losing it in a power cut brings back the old file, which is whole, so the promise holds without it. It is still worth syncing the folder, so that a successful save normally survives. I ignore a failure of that step: the target already holds the new text, and returning false would tell the caller that nothing was replaced. A bare file name has an empty parent path, so the folder becomes `.` in that case.

For the torn line, `WriteAll` should return the number of bytes the system took, with `err` set when that is less than `size`. `ReplaceFileText` compares the count with the text size, and `AppendLine` uses it to know how much to remove. The alternative is to ask for the file's length before every line, but that adds a system call to each record for a case that hardly ever occurs. Using the count costs nothing when the write succeeds.

`TakeBack` reads the current position, which after a partial write lies just behind the bytes taken, and subtracts the count. In the example the position is 1004 and the count is 4, so it truncates to 1000. It must then also move the position to 1000. Appending through O_APPEND does not need that, but a file opened with O_TRUNC or O_EXCL writes at its own position, and without the move the next line would leave a gap of 4 zero bytes.

Truncating is dangerous if the end of the file belongs to someone else. `TakeBack` therefore acts only on a regular file whose size equals our position; if another writer has added text after the torn part, it leaves the file alone. In that case, or when `ftruncate` itself fails, `AppendLine` adds "; part of the line was written" to its error. When no byte was taken there is nothing to remove, and the message is the same as today's.

I am not syncing each appended line. The simulation run appends its records through `AppendLine`, and waiting for the disk on every one could slow a long run badly. Replacing a file is a much rarer operation, so one sync per replacement is acceptable, although callers will notice that a save can take longer. The launcher replaces a file with the text it keeps and then opens it to append, so it gains directly from the stronger replacement. The open loop that retries after EINTR is now needed in three places, so it moves into one helper, `OpenFile`, which `Open` uses with the same flags as before.

Tests can check that `ReplaceFileText` gives the exact bytes for a long text and for an empty one, that it works with a name without a folder, and that no temporary file remains after success. A power cut cannot be simulated in a unit test. The torn line can be, by lowering RLIMIT_FSIZE with SIGXFSZ ignored so that a write is cut short. The test should expect `AppendLine` to return false with the file back at its earlier length, and then, with the limit raised, expect the next line to follow the last whole one. It should do this after both `Create` and `OpenToAppend`, since the position matters only for the first.

@@ -1,13 +1,15 @@
 /*
- * Writes text files in two ways. ReplaceFileText writes the new contents to a temporary file
- * beside the target, then renames it over the target. tAppendFile holds one POSIX descriptor and
- * adds CR LF terminated lines through WriteAll. Create, CreateNew and OpenToAppend differ only in
+ * Writes text files in two ways, both through POSIX descriptors and WriteAll. ReplaceFileText
+ * writes the new contents to a temporary file beside the target, syncs it to the disk, then
+ * renames it over the target. tAppendFile holds one descriptor and adds CR LF terminated lines; a
+ * line that fails part way is taken back if possible. Create, CreateNew and OpenToAppend differ in
  * the one flag they pass to Open, and CreateSequencedFile calls CreateNew repeatedly until a name
  * is free or a try fails.
  */
 #include "simulation/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,43 +32,95 @@
   return "cannot write " + fileName + ": " + std::strerror(err);
 }
 
-// Writes all of data, going on after a signal or a partial write.
-bool WriteAll(int fd, const char* data, std::size_t size, int& err) {
-  while (size > 0) {
+// Opens the file, trying again after a signal; -1 with errno set when that fails. The mode counts
+// only when flags has O_CREAT.
+int OpenFile(const std::string& fileName, int flags) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of data, going on after a signal or a partial write. Returns the number of bytes the
+// system took; when that is less than size, err says why.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, int& err) {
+  std::size_t taken = 0;
+  while (taken < size) {
     // write may take fewer bytes than asked; the loop advances past what was taken and asks again
     // for the rest, so one call can need several writes.
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data + taken, size - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
-      return false;
+      return taken;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// Waits until the disk holds what was written to fd. A file system without that operation (EINVAL
+// or ENOTSUP) counts as done, since nothing more can be asked of it.
+bool SyncToDisk(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    err = errno;
+    return false;
   }
   return true;
+}
+
+// Syncs the folder of the file, so that a rename in it outlasts a power cut. Failures are ignored.
+void SyncFolderOf(const std::string& fileName) {
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  const int fd = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  int err = 0;
+  SyncToDisk(fd, err);
+  ::close(fd);
+}
+
+// Removes the last count bytes written to fd. False, with the file left alone, when it is not a
+// regular file or does not end at our position, because its last bytes are then not ours.
+bool TakeBack(int fd, std::size_t count) {
+  if (count == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < 0 || ::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size != end) return false;
+  const off_t start = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Without O_APPEND the next write goes to the position, which must not stay behind the new end.
+  return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
 
 bool ReplaceFileText(const std::string& fileName, const std::string& text, std::string& error) {
   const std::string partName = TempNameBeside(fileName);
-  // The "x" mode makes fopen fail instead of truncating when a file of that name already exists,
-  // so an existing file at the temporary name is never overwritten.
-  std::FILE* f = std::fopen(partName.c_str(), "wbx");
-  if (!f) {
+  // O_EXCL makes the open fail when a file of that name already exists, so an existing file at the
+  // temporary name is never overwritten.
+  const int fd = OpenFile(partName, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) {
     error = WriteError(fileName, errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // errno is saved before fclose, because fclose may change it; a failed fwrite is then reported
-  // with its own cause rather than the close's.
-  const int writeErrno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    // A write failure reports the saved errno; a failure only at close (for example, when flushing
-    // buffered data fails) reports the errno fclose left.
-    error = WriteError(fileName, written ? errno : writeErrno);
+  int err = 0;
+  // Without the sync the rename may reach the disk before the text does, and a power cut between
+  // the two would leave the target empty or cut short.
+  bool stored =
+      WriteAll(fd, text.data(), text.size(), err) == text.size() && SyncToDisk(fd, err);
+  // The file is closed in either case; the close's errno counts only when nothing failed before.
+  if (::close(fd) != 0 && stored) {
+    err = errno;
+    stored = false;
+  }
+  if (!stored) {
+    error = WriteError(fileName, err);
     std::remove(partName.c_str());
     return false;
   }
@@ -79,6 +133,8 @@
     std::remove(partName.c_str());
     return false;
   }
+  // The target already holds the new text whole, so a folder that cannot be synced is no error.
+  SyncFolderOf(fileName);
   return true;
 }
 
@@ -102,10 +158,7 @@
   // Any open descriptor is closed first. If the open below fails, the object stays closed while
   // name_ keeps the previous name, which AppendLine still uses in its message.
   Close();
-  int fd;
-  do {
-    fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(fileName, O_WRONLY | O_CREAT | flags);
   if (fd < 0) {
     const int err = errno;
     error = WriteError(fileName, err);
@@ -144,8 +197,11 @@
   whole.append(line);
   whole += kLineEnd;
   int err = 0;
-  if (!WriteAll(fd_, whole.data(), whole.size(), err)) {
+  const std::size_t taken = WriteAll(fd_, whole.data(), whole.size(), err);
+  if (taken != whole.size()) {
     error = WriteError(name_, err);
+    // The torn part is removed, so that a line added later does not run on from it.
+    if (!TakeBack(fd_, taken)) error += "; part of the line was written";
     return false;
   }
   return true;
